The fake server tests copy the 3 MiB message more often than they need to, both when a received message is turned into a string and when the expected answer is compared on every repeat. Cut this redundant copying so large messages stay cheap to test, with the same checks.

There are two sources of waste, and both grow with the message size. `bytes_of` dumps the buffer into `slices` and appends each slice to a string that starts empty. A large message normally arrives in many slices, so the string outgrows its capacity repeatedly, and each time it allocates a bigger block and moves the bytes gathered so far. In the repeat loop, the `EXPECT_EQ` builds its expected vector inside the loop body. Brace initialisation copies `large` into the initializer list and then again into the vector, and this happens on both iterations.

For `bytes_of`, the total size is known as soon as `Dump` has filled `slices`, so I sum the slice sizes and reserve that amount before appending. `buffer.Length()` looks shorter, but it describes the payload as the buffer stores it, which can differ from the dumped bytes if the message is compressed. The sum counts exactly what the loop appends. For the comparison, the expected value does not depend on `i`, so one constant vector built before the loop serves both calls. Each call still has to produce the full answer by itself, because `played` remains local to the iteration.

Suppose the 3 MiB message comes as 192 slices of 16 KiB and the string doubles its capacity when full. Today it grows eight times after the first allocation, up to 4 MiB, and moves about 4 MiB of bytes it has already copied. With the reserve there is one allocation, and each byte is copied into the string once. The copies of `large` made for the expected value drop from four to two over the two iterations. A two-byte message such as `"\x08\x03"` gives the same string as before, and for an empty message the sum is 0, so the reserve does nothing and the result is still `""`.

No new test is needed, since the existing comparison already pins the message order, the large content and the empty message. The `Dump` expectation and the status check stay as they are. The one difference a reader could notice is in the text of a failed comparison, which will name `expected` instead of spelling out the braced vector.

@@ -28,8 +28,13 @@
 
 std::string bytes_of(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  // A large message comes in many slices. Their total is reserved first, so that the string is
+  // allocated once and does not move the bytes it already holds each time it grows.
+  std::string::size_type size = 0;
+  for (const grpc::Slice& slice : slices) size += slice.size();
   std::string bytes;
-  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  bytes.reserve(size);
   for (const grpc::Slice& slice : slices)
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
@@ -90,10 +95,12 @@
   std::unique_ptr<FakeServer> server =
       FakeServer::start(Scenario().add(kQueryMethod, answer).add(kQueryMethod, answer));
   ASSERT_NE(server, nullptr);
+  // Built once for both calls, since building it copies the 3 MiB message.
+  const std::vector<std::string> expected = {"\x08\x01", large, "\x08\x03", ""};
   for (int i = 0; i < 2; ++i) {
-    Played played = call(*server, kQueryMethod);
+    const Played played = call(*server, kQueryMethod);
     EXPECT_TRUE(played.status.ok()) << played.status.error_message();
-    EXPECT_EQ(played.messages, (std::vector<std::string>{"\x08\x01", large, "\x08\x03", ""}));
+    EXPECT_EQ(played.messages, expected);
   }
 }
 
